The test fixture's `DragBy` always drags with the left button, so it cannot express a right-button pan. Let tests choose the button, with existing calls unaffected, and check that a right-button pan stops at the sheet's limits on both axes without opening a menu.

`DragBy` bundles a press, a series of moves and a release at the last position reached. It passes `Qt::LeftButton` to both `Press` and `Release`, and its only option is the modifier set `m`. A right-button pan therefore has to be spelled out event by event. That matters most for pans that run past the end of the sheet, where a wrong scroll position would be easy to miss and a check needs several complete gestures.

I give `DragBy` a trailing button parameter that defaults to `Qt::LeftButton`. Putting it last means that calls passing only offsets, or offsets and modifiers, still compile and still drag with the left button. `Press` and `Release` already accept a button, and `Drag` takes none, so the moves stay as they are. A separate right-drag helper would only repeat the offset loop and the rule about where the release happens.

The new test starts with the horizontal bar at 30 and the vertical bar at 20, then drags the pointer 90 right and 70 down. The sheet follows the pointer, so unclamped positions would be -60 and -50, and both bars must read 0. With the present `DragBy` the same offsets would be a left-button drag, which probably draws a rubber band instead of panning. The second gesture starts 30 and 20 short of `MaxPosition()` and drags 90 left and 70 up. That would overshoot by 60 and 50, so each bar must stop exactly at its maximum.

I compare with `MaxPosition()` rather than a literal number, so the check does not depend on the sheet or viewport size. Each gesture makes two moves, and the first offset already passes the limit on both axes, so the second move pushes against a bar that should already be at its end. The test also expects `Popups` to stay empty, because a pan that has hit the edge is still a pan and not a right click. `SetPosition` is documented to clamp to the same limits, so I expect the window to pass as it stands.

@@ -219,15 +219,16 @@
         QMouseEvent e(QEvent::MouseMove, p, VP->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(VP, &e);
     }
-    /** Press, moves by each offset from the press point, release; m held throughout. */
-    void DragBy(QPoint from, std::initializer_list<QPoint> steps, Qt::KeyboardModifiers m = {})
-    {
-        Press(from, Qt::LeftButton, m);
+    /** Press of b, moves by each offset from the press point, release; m held throughout. */
+    void DragBy(QPoint from, std::initializer_list<QPoint> steps, Qt::KeyboardModifiers m = {},
+                Qt::MouseButton b = Qt::LeftButton)
+    {
+        Press(from, b, m);
         QPoint at = from;
         // Each offset is measured from the press point, not from the previous step. The release
         // happens at the last position reached, or at the press point when steps is empty.
         for (const QPoint& s : steps) Drag(at = from + s, m);
-        Release(at, Qt::LeftButton, m);
+        Release(at, b, m);
     }
     /** Undo, then redo, checking the state each way. */
     void UndoRedo(const std::function<void()>& before, const std::function<void()>& after)
@@ -488,6 +489,25 @@
     EXPECT_EQ(Doc->UndoCount, 0);
 }
 
+TEST_F(CanvasMouseTest, RightDragStopsAtTheSheetEdges)
+{
+    Ready();
+    TControlScrollBar& h = W->HorzScrollBar;
+    TControlScrollBar& v = W->VertScrollBar;
+    // In both pans the first move already passes the limit on each axis.
+    h.SetPosition(30);
+    v.SetPosition(20);
+    DragBy(QPoint(100, 100), {QPoint(40, 30), QPoint(90, 70)}, {}, Qt::RightButton);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(v.Position(), 0);
+    h.SetPosition(h.MaxPosition() - 30);
+    v.SetPosition(v.MaxPosition() - 20);
+    DragBy(QPoint(300, 250), {QPoint(-40, -30), QPoint(-90, -70)}, {}, Qt::RightButton);
+    EXPECT_EQ(h.Position(), h.MaxPosition());
+    EXPECT_EQ(v.Position(), v.MaxPosition());
+    EXPECT_TRUE(Popups.empty()) << "a pan held at the edge is still no click";
+}
+
 TEST_F(CanvasMouseTest, RightClickChoosesTheCanvasMenu)
 {
     const int a = Card(100, 60, {4})->ID;
